Some of the e-mail report tests can pass when the reports or the service log are wrong. The row counts are compared with the log row only, so a mistake shared by both goes unnoticed, and no run there deletes anything. The line-length check skips a last line that has no line break. The test of tasks ending together counts three messages without asking whose they are. The failed-send test overlooks a second failure line with another reason. These tests should fail in such cases, because they are meant to catch exactly those mistakes.

The weakness is in the checks themselves: several of them accept results that contradict what the tests are meant to prove. I see four such places, and they share one cause. Each check looks at a slice of the result that is narrower than the statement it stands for. I want to widen each slice without touching what the service does, so every new expectation has to follow from behaviour that the tests already rely on.

The first place is the row counts. The loop over the body's parts builds the expected text from `row.inserted` and `row.updated`, and it looks for the fixed text `Deleted: 0`. The report is therefore compared with the log row, which most likely gets its numbers from the same counting. If an update of two rows were recorded as 0 in both places, the loop would search for `Updated: 0`, find it and pass. A report that always printed zero for deletions would pass as well.

Comparing report and log row is still useful, because the two should agree, so I leave that loop alone. What is missing is a number that comes from the statement. The fixture creates table `T` with two rows, which makes the right answers easy to derive. An update without a where clause changes 2 rows, an insert with a new key adds 1, and a delete of the whole table afterwards removes 3. The running order matters here, because the 3 includes the row that the insert has just added.

I put these three statements in a test of their own instead of adding columns to the existing one. Each case names all three counts, including the zeros, and checks them against the log row and against the text of the report. When something breaks, the failure then shows whether the counting or the formatting is at fault. I also avoid pinning the counts of a failed statement, since what the service records in that case would still have to be checked. The inserted key is 100, far from the small keys that the two starting rows probably have.

The second place is the line length. The scan begins at the blank line after the headers and keeps going while `find` returns a CRLF. When no further CRLF exists, the loop condition is false and the loop ends, so the text after the last CRLF is never measured. Take an encoded body whose last line is 200 characters long and has no line break after it: the present scan ends before that line and reports nothing. Yet the comment above it promises that every line stays within 76 characters.

The new scan starts four characters after the position of the blank line, which is the first character of the body. It takes the end of each line as the smaller of the next CRLF position and the size of the message. Since `find` returns `npos` when nothing is found, and `npos` is the largest value of its type, the smaller value is then the message size. For the 200-character example, `end - from` is 200 and the check fails as it should. A message that ends in CRLF gives the same lines as before, apart from the empty stretch at the blank line that the old scan measured first.

That loop must also terminate and stay within the string. It runs while `from` is below the size and then moves to `end + 2`. After an unterminated last line that value lies beyond the size, so the loop stops. An empty body puts `from` at the size straight away and nothing is measured, which is right. `std::min` needs `<algorithm>`, so I include that header directly. I considered the helper `bodyOf`, but the scan needs only an offset into `raw`, and the assertion that the headers end somewhere should stay.

The third place is the failed send. The test searches the log for lines that already contain the expected reason and then requires one such line. Suppose the log holds one line saying that the login was denied and another `E-mail report not sent` line for the same task with a different reason. The search returns one line and the check passes, although the run has complained twice.

I therefore collect the lines by the task's prefix alone, without the reason, and require that the result is one line containing the prefix followed directly by the reason. With the two lines of the example, `ElementsAre` sees two elements and fails. The old guarantee survives, because the prefix and the reason are still matched as one continuous text. I use a matcher on the whole vector, not an assertion on its size followed by an index, so that a failure does not stop the checks that follow in the same case. The prefix ends the task number with a full stop, so the lines of task 1 cannot be confused with those of another task.

The fourth place is the test with tasks that end together. It asks for three messages and nothing more about them. If the report of task 1 went out twice and the report of task 2 got lost, there would still be three messages, and the session limit would hold too. That kind of mix-up is what one expects when reports from several runs pass through one sender, so this test is the right one to catch it.

I keep the count and add a check of the subjects, which name the task. The order of arrival depends on which run finishes first, so the matcher has to be unordered. Each expected subject is matched up to the colon before the outcome, because the outcome is not what this test is about. In the example, the subjects would be those of tasks 1, 1 and 3, no element would match task 2, and the test would fail.

None of this needs a change outside the tests. The new checks rest on the subject format, the count lines and the log prefix, all of which the tests probably pin already, and on one assumption that I would confirm by running them: a failed send writes a single line per run. The three statements of the new test should also leave the service log empty, as successful sends do elsewhere, so I check that at its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -22,6 +23,9 @@
 using tavrix::test::SmtpRecorder;
 using tavrix::test::TestCertificate;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -148,13 +152,17 @@
               "Inserted: " + std::to_string(row.inserted) + "\r\n",
               "Updated: " + std::to_string(row.updated) + "\r\n", std::string("Deleted: 0\r\n")})
             EXPECT_NE(message.body.find(part), std::string::npos) << part << "\n" << message.body;
-        // Every line of the body as sent stays within the 76 characters of quoted-printable.
-        size_t from = message.raw.find("\r\n\r\n");
-        ASSERT_NE(from, std::string::npos);
-        // The scan starts at the blank line after the headers and measures each CRLF-terminated
-        // line of the encoded body.
-        for (size_t end; (end = message.raw.find("\r\n", from)) != std::string::npos; from = end + 2)
+        // Every line of the body as sent, the last one included, stays within the 76 characters of
+        // quoted-printable.
+        const size_t headersEnd = message.raw.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos);
+        // The scan starts after the blank line that ends the headers; a last line without a CRLF
+        // reaches to the end of the message.
+        for (size_t from = headersEnd + 4; from < message.raw.size();) {
+            const size_t end = std::min(message.raw.find("\r\n", from), message.raw.size());
             EXPECT_LE(end - from, 76u) << message.raw.substr(from, end - from);
+            from = end + 2;
+        }
         EXPECT_NE(message.raw.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos)
             << message.raw;
     }
@@ -162,6 +170,39 @@
     EXPECT_THAT(smtp.logins(), ElementsAre(std::string("PLAIN reports ") + kPassword + " accepted",
                                            std::string("PLAIN reports ") + kPassword + " accepted"));
     // A successful send logs nothing at all.
+    EXPECT_EQ(log.contents(), "");
+}
+
+// A report that merely agrees with the log row may repeat its mistake: here
+// both must give the number of rows that the statement changes.
+TEST_F(EmailReportTest, TheCountsAreTheRowsThatTheStatementChanged) {
+    const TrustedCertificate trusted(certificate);
+    SmtpRecorder smtp(secureServer());
+    // T starts with two rows. The cases run in this order on the same table, so the delete also
+    // takes the row inserted before it.
+    const struct {
+        const char* sql;
+        int inserted, updated, deleted;
+    } cases[] = {
+        {"update T set X = X + 1", 0, 2, 0},
+        {"insert into T values (100, 0)", 1, 0, 0},
+        {"delete from T", 0, 0, 3},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ++id;
+        const LogRow row = runTaskOnce(reportingTask(id, c.sql, smtp.port()));
+        EXPECT_EQ(row.inserted, c.inserted);
+        EXPECT_EQ(row.updated, c.updated);
+        EXPECT_EQ(row.deleted, c.deleted);
+        const auto messages = smtp.messages();
+        ASSERT_EQ(messages.size(), static_cast<size_t>(id));
+        const std::string& body = messages.back().body;
+        EXPECT_THAT(body, HasSubstr("Inserted: " + std::to_string(c.inserted) + "\r\n"));
+        EXPECT_THAT(body, HasSubstr("Updated: " + std::to_string(c.updated) + "\r\n"));
+        EXPECT_THAT(body, HasSubstr("Deleted: " + std::to_string(c.deleted) + "\r\n"));
+    }
     EXPECT_EQ(log.contents(), "");
 }
 
@@ -244,9 +285,11 @@
         const std::string reason =
             c.failure.empty() ? "no SMTP server is set"
                               : "sending through smtp://127.0.0.1:" + std::to_string(port) + " failed: " + c.failure;
-        const auto lines =
-            log.linesContaining("TBGTask_0-" + std::to_string(id) + ". E-mail report not sent: " + reason);
-        EXPECT_EQ(lines.size(), 1u) << log.contents();
+        // The lines are looked up without the reason, so that a second line with another reason
+        // does not go unnoticed.
+        const std::string notSent = "TBGTask_0-" + std::to_string(id) + ". E-mail report not sent: ";
+        EXPECT_THAT(log.linesContaining(notSent), ElementsAre(HasSubstr(notSent + reason)))
+            << log.contents();
         if (smtp) {
             // A refused login and a refused recipient both show one login attempt; a failed TLS
             // handshake shows none.
@@ -337,7 +380,14 @@
             if (!task->idle()) return false;
         return true;
     }));
-    EXPECT_EQ(slow.messages().size(), 3u);
+    const auto messages = slow.messages();
+    EXPECT_EQ(messages.size(), 3u);
+    // Each task has sent its own report, in whichever order the runs ended.
+    std::vector<std::string> subjects;
+    for (const auto& message : messages) subjects.push_back(message.subject);
+    EXPECT_THAT(subjects, UnorderedElementsAre(StartsWith("[Tavrix] Task 1 \"Nightly update\": "),
+                                               StartsWith("[Tavrix] Task 2 \"Nightly update\": "),
+                                               StartsWith("[Tavrix] Task 3 \"Nightly update\": ")));
     // At most one SMTP session was open at any moment, so the reports went out one after another.
     EXPECT_EQ(slow.maxOpenSessions(), 1);
     EXPECT_EQ(log.contents(), "");
